ReadResponseInPlace loses a server exception's texts when it is called with a small longTextLimit. The limit is meant to spare a large result that the caller does not read, but it also empties a long class name or message in the response's error. The caller then gets a generic EROServerException, possibly with no message, where ReadResponse would give the real one, so a missing session can go unrecognised. A response that carries an error should raise the same exception from both calls. Long strings in successful responses should still be read as empty, without a second copy of the text.

ReadDocumentInPlace shortens the text before anything has looked at what kind of response it is. Its only condition is longTextLimit < text.size(), and when that holds, CutLongStringValues removes the content of each string value that is longer than the limit. The parser then sees an empty string in that place. For a successful response this is exactly what the caller asked for, because the caller has said that it reads none of the long strings.

A response with an error is different, because here the message class itself reads the strings. ResponseValues finds the "error" member and hands it to ServerExceptionFrom, which needs the class name and the message. If the cut has emptied the name, the className.empty() check takes over and names "EROServerException". If it has emptied the message, the exception is raised with no text. Neither case looks like a failure in the code, since an empty name is an accepted input there.

Take a limit of 10 and the body {"version":"1.1","id":"7","error":{"name":"SessionNotFoundException","message":"The folder is locked by another user"}}. The name has 24 bytes and the message has 36, so today both are cut to "". The caller gets an EROServerException with an empty message. ReadResponse does not take a limit, so for the same body it should deliver the full name and message. The two calls therefore disagree about the same answer.

The lost name matters more than the lost text. RemotingErrors.h describes EROSessionNotFound as the channel's login-needed case, and MakeServerException chooses the class from the name. Channel.cpp passes its own longTextLimit to ReadResponseInPlace, so a limit below the length of that name probably turns "log in first" into an unknown server failure. Larger limits keep the name but can still drop a long message, which is often the most useful part of the exception.

The decision has to come before the cut, because CutLongStringValues works on body where it lies and the removed bytes cannot be recovered afterwards. I could keep a copy of the text and go back to it when an error turns up, but Message.h promises that a large text is never held twice in this call, and a copy would break that promise for each long result. Parsing the uncut text first would have the same drawback, because the parser would build the long strings that the limit is there to avoid.

I therefore want a small scan over the text that answers one question: does the outermost object have an "error" member whose value is not null? It needs only a position and a nesting depth, and it stores no string content. ReadDocumentInPlace then cuts only when the text is longer than the limit and CarriesError returns false. With the default limit, kAllText, the first comparison is already false, so the scan does not run at all.

Searching the text for "error" in quotes would be shorter, but it would be wrong in two cases. A result record may have a field called error, and a string value may simply be "error", and neither makes the response an exception. In both cases a large result would no longer be cut. The scan therefore accepts the name only at depth 1 and only when a colon follows it, and it steps over strings as whole tokens so that braces and quotes inside them do not count. An escaped quote must not end a string, so a backslash skips the character after it.

Null needs care as well. ResponseValues treats an "error" that is null as no error, so the scan has to apply the same rule. For {"error":null,"result":{"Text":"abcdefghijklmnop"}} with a limit of 10, the scan returns false and the 16-byte string is still cut to "", as it is now. For the session example above, the scan returns true, the text goes to ObjectDocument uncut, and the exception carries "SessionNotFoundException" and the whole message. I give the member's name to both places through one constant, so that the scan and the reader cannot come to look for different names.

The scan runs before the parser, so it must also cope with text that is not valid JSON. An unclosed string has to end the walk at the end of the text, a backslash as the last character must not lead to a read past it, and a stray closing bracket must not take the depth below zero. The scan does not need to report any of this. Whatever it answers, the text still goes to ObjectDocument, where ReadJsonText raises EROInvalidMessage for malformed input.

There are two costs that I accept. A successful response longer than the limit is walked once more, which is a linear pass without allocation for the content. A response with an error is parsed in full, including any long result beside the error, although such a response is normally small. A name written with \u escapes would not match and its response would be cut as today; a server is unlikely to write a plain ASCII name that way, so I do not think unescaping is worth the extra code.

Changing CutLongStringValues instead does not suit the problem. It is a general function over JSON text and knows nothing about responses, whereas the rule about "error" belongs to the message. The exemption should also cover the whole response and not just the error object, because the cutter is declared for a complete JSON text, and I would have to check how it treats fragments before giving it the parts around the error.

A test should read the session example through ReadResponseInPlace with a limit of 10 and expect the same class name and message as ReadResponse gives, once with plain text and once with an envelope. It should also cover the extended form with "roexception", whose type and message are long strings too. On the other side, it should pin that a long string is still read as empty when "error" is null, when a nested member is called error, and when a string value is "error".

@@ -1,6 +1,8 @@
 // The JSON message's four forms: request, response and exception, written and read on both ends.
 #include "platform/remoting/Message.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/remoting/Envelope.h"
@@ -24,6 +26,54 @@
 std::string StringMember(const Json& object, const char* name) {
   const auto it = object.find(name);
   return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// The response's member that carries a server exception.
+constexpr const char* kErrorMember = "error";
+
+// The position of the first character from start on that is not JSON white space, or the text's
+// end.
+std::size_t SkipBlanks(std::string_view text, std::size_t start) {
+  const std::size_t at = text.find_first_not_of(" \t\n\r", start);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The position after the string whose opening quote is at start, or the text's end when the string
+// is not closed. A backslash takes the character after it along, so an escaped quote ends nothing.
+std::size_t SkipString(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at < text.size() ? at + 1 : text.size();
+}
+
+// True when the outermost object of text has an error member that is not null, the rule by which
+// ResponseValues raises. The text is only walked, so no long string is copied; malformed text gets
+// some answer and is left for the parser to refuse.
+bool CarriesError(std::string_view text) {
+  const std::string errorName = "\"" + std::string(kErrorMember) + "\"";
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      const std::size_t end = SkipString(text, at);
+      const bool isErrorName = depth == 1 && text.substr(at, end - at) == errorName;
+      at = SkipBlanks(text, end);
+      // Only a colon makes the string a member name; without one it is a value.
+      if (isErrorName && at < text.size() && text[at] == ':') {
+        at = SkipBlanks(text, at + 1);
+        if (text.substr(at, 4) != "null") return true;
+      }
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+    ++at;
+  }
+  return false;
 }
 
 // The server's class name and message, as WIRE's error object gives them.
@@ -43,7 +93,8 @@
       if (extended->contains("message")) message = StringMember(*extended, "message");
     }
   }
-  // With no class name in either form, the generic server exception class is named.
+  // With no class name in either form, the generic server exception class is named. The name is
+  // missing only when the server sent none: ReadDocumentInPlace does not cut a text with an error.
   if (className.empty()) className = "EROServerException";
   return MakeServerException(className, message);
 }
@@ -108,10 +159,12 @@
   } else {
     text = body;
   }
-  // Cutting happens only when the text is longer than the limit. text points into body, either at
-  // the deciphered message or at body itself, so its offset gives a writable pointer for
-  // CutLongStringValues.
-  if (longTextLimit < text.size()) {
+  // Cutting happens only when the text is longer than the limit and carries no error: the class
+  // name and message of a server exception are read here, however long they are. The check comes
+  // first because the cut bytes are gone for good.
+  // text points into body, either at the deciphered message or at body itself, so its offset gives
+  // a writable pointer for CutLongStringValues.
+  if (longTextLimit < text.size() && !CarriesError(text)) {
     char* start = body.data() + (text.data() - body.data());
     text = std::string_view(start, CutLongStringValues(start, text.size(), longTextLimit));
   }
@@ -150,6 +203,8 @@
   return ResponseValues(ReadDocument(body));
 }
 
+// longTextLimit spares the long strings of a result. A server exception is raised with its whole
+// class name and message, as ReadResponse raises it.
 Json TROJSONMessage::ReadResponseInPlace(std::string& body, std::size_t longTextLimit) const {
   return ResponseValues(ReadDocumentInPlace(body, longTextLimit));
 }
@@ -157,7 +212,8 @@
 // An error that is present and not null wins over any result. OnServerException sees the exception
 // before it is raised.
 Json TROJSONMessage::ResponseValues(Json document) const {
-  const auto error = document.find("error");
+  // CarriesError follows the same rule on the unparsed text; the two must agree.
+  const auto error = document.find(kErrorMember);
   if (error != document.end() && !error->is_null()) {
     const std::unique_ptr<EROServerException> exception = ServerExceptionFrom(*error);
     if (OnServerException) OnServerException(*exception);
